The fake keyboard and the fake mouse share one device class, which asks which kind it is whenever their behaviour differs: for the name, for the accepted data format and for a read. Both reads also repeat the same argument check and the same counting. Two of those questions treat anything but a keyboard as a mouse, so a further kind could easily pass for one. Once a device exists, its kind's rules should stand together in one place, with the common rules written once. Recorded calls, result codes, records and delivered input must stay exactly as they are.

`cFakeInputDevice` plays two devices at once. It looks at `record->kind` in `DeviceName` to choose "Keyboard" or "Mouse", in `SetDataFormat` to decide whether a format fits, and at the end of `GetDeviceState` to choose between `ReadKeys` and `ReadMouse`. To learn what the fake mouse does, I have to collect its half of three conditions from different parts of the class.

The three conditions do not even agree on their form. `SetDataFormat` spells out both kinds and refuses any pairing that it does not list. `DeviceName` and `GetDeviceState` test only for the keyboard and take everything else for a mouse. With two kinds this gives right answers, but a third kind would record its calls as "Mouse" and read mouse data, and nothing in those two places would object.

The two read functions also duplicate what they share. Each one checks `data` for null and `size` against its own record size, returns `ERROR_INVALID_ARGUMENT` when the check fails, and increments `record->reads` before it returns `RESULT_OK`. Only the constant in the check, the bytes that are written and the mouse's reset of its motion differ. A change to the rule for counting reads would have to be made twice, and forgetting one of them would make the two devices disagree in a way that only a careful test notices.

So I split the class along the line that the conditions already draw. `cFakeInputDevice` stays as the base and keeps the call sequence, the cooperative level, the loss and the argument check of a read. `cFakeKeyboard` and `cFakeMouse` derive from it and hold what belongs to one kind: the object name, the data format, the size of the state and the code that writes that state.

I considered a small table of traits indexed by kind, with the name, format and size in each row. It would tidy the first two conditions, but the reads differ in code and not only in values, because the mouse uses up its motion and the keyboard uses up nothing. The table would then need function pointers, or the branch in `GetDeviceState` would survive. The interface is already a class hierarchy, so one virtual function fits better.

The name, the format and the size are plain values, so I pass them to the base constructor instead of adding a virtual getter for each. For the name this is a necessity. `cFakeObject` registers the object under its name while it is being constructed, and a virtual call at that point would not reach the derived class. With the name as a constructor argument, the registration and the later destruction record both see "Keyboard" or "Mouse" as they do now.

`SetDataFormat` then needs one comparison, `format != ownFormat`. For a keyboard, `INPUT_FORMAT_KEYBOARD` passes and `INPUT_FORMAT_MOUSE` gives `ERROR_INVALID_ARGUMENT`, and for a mouse it is the other way round, exactly as the present condition decides. The test for an acquired device still comes first, so a wrong format on an acquired device keeps returning `ERROR_INVALID_CALL`.

The order inside `GetDeviceState` matters most. The loss is asked about first, then whether the device is acquired, and only then come `data` and `size`. I keep that order by putting the shared argument check where the branch on the kind stands today. A lost device that is read with a wrong size therefore still reports `ERROR_INPUT_LOST`, and one that was never acquired still reports `ERROR_NOT_ACQUIRED`.

`ReadState` is called only after all of these checks, so it cannot fail and returns nothing. That protects a detail of the mouse that is easy to lose in a rewrite: a refused read must not consume motion. Today `ReadMouse` returns before it resets `motionX`, `motionY` and `wheel`. In the new form the base class returns before `ReadState` runs at all, so the motion waits for the next good read.

Take an acquired, focused mouse with `motionX` at 7 and a call of `GetDeviceState` with size 256. At present `ReadMouse` compares 256 with `sizeof(MouseState)`, which is 16, returns `ERROR_INVALID_ARGUMENT` and leaves `motionX` at 7 and `reads` unchanged. Under the new lines the base compares 256 with a `stateSize` of 16 and returns the same code with the same values left behind. A following read with size 16 delivers 7 in `lX`, sets `motionX` to 0 and adds one to `reads`, both now and afterwards.

For the keyboard, take a read of 256 bytes while `state->focused` is false. The present code fills the buffer with zeros, counts the read and returns `RESULT_OK`. The new `ReadState` of `cFakeKeyboard` fills the same 256 zeros, and the base does the counting and returns `RESULT_OK`. The lines that handle the focus stay as they are in both classes, since that behaviour is documented for tests and is not in question here.

`CreateDevice` has to pick the class, because `cFakeInputDevice` becomes abstract. I use a `switch` over `kind` without a `default`, so that a compiler with the usual warnings can point at a kind that has no class. The lambda needs an explicit return type of `cInputDevice*`, because its returns would otherwise have different pointer types. The final `return nullptr` should be out of reach, since `HandOut` calls the lambda only after a successful result, and `known` probably admits just these two kinds. The record is still pushed onto `state->inputDevices` before the device is made, and the pointer to the last element stays valid for the reason that the comment there gives.

Nothing outside has to follow. The factory hands out a `cInputSystem`, the devices are reached through `cInputDevice`, and tests look at `FakeInputDeviceRecord`, whose `kind` is still filled in. I keep `record` private in the base, because neither derived class needs it: their reads touch only the shared state and the caller's buffer. The two new values are `const`, as a device never changes its kind.

Tests should pin down the places where the two kinds could now drift from today's behaviour. The useful ones are that each device refuses the other's format, that a read with the wrong size leaves `reads` and the pending motion alone, and that the loss is reported before a bad size. One more should check that calls and destruction are still recorded under "Keyboard" and "Mouse". All of these hold with the present code as well, so they can be written first and serve as the check on the split.

@@ -6,17 +6,23 @@
 
 namespace {
 
-const char* DeviceName(InputDeviceKind kind) {
-    return kind == INPUT_SYSTEM_KEYBOARD ? "Keyboard" : "Mouse";
-}
-
+// What the keyboard and the mouse have in common: the order of the calls, the cooperative level,
+// the loss and the checks of a read. The class of each kind adds its name, its data format, the
+// size of its state and the state itself.
+//
 // Keeps its state in a record owned by the shared state, so a test can still read it when the
 // device is gone. A device needs its data format before Acquire and has to be acquired before
 // GetDeviceState gives data.
 class cFakeInputDevice : public cFakeObject<cInputDevice> {
 public:
-    cFakeInputDevice(std::shared_ptr<cFakeState> shared, FakeInputDeviceRecord* record)
-        : cFakeObject(std::move(shared), DeviceName(record->kind), ""), record(record) {
+    // The name comes as an argument because the base registers the object under it at once, when
+    // a virtual call would not reach the kind's class yet.
+    cFakeInputDevice(std::shared_ptr<cFakeState> shared, FakeInputDeviceRecord* record,
+                     const char* deviceName, InputDataFormat ownFormat, uint32_t stateSize)
+        : cFakeObject(std::move(shared), deviceName, ""),
+          record(record),
+          ownFormat(ownFormat),
+          stateSize(stateSize) {
         // The record points back at the device only while the device exists; LoseInputDevices
         // passes over a record without one.
         record->object = this;
@@ -30,10 +36,7 @@
             if (record->acquired) {
                 return ERROR_INVALID_CALL;
             }
-            bool fits =
-                (record->kind == INPUT_SYSTEM_KEYBOARD && format == INPUT_FORMAT_KEYBOARD) ||
-                (record->kind == INPUT_SYSTEM_MOUSE && format == INPUT_FORMAT_MOUSE);
-            if (!fits) {
+            if (format != ownFormat) {
                 return ERROR_INVALID_ARGUMENT;
             }
             record->formatSet = true;
@@ -100,32 +103,53 @@
             if (!record->acquired) {
                 return ERROR_NOT_ACQUIRED;
             }
-            return record->kind == INPUT_SYSTEM_KEYBOARD ? ReadKeys(size, data)
-                                                         : ReadMouse(size, data);
-        });
-    }
+            // Refused before ReadState, so a bad read is not counted and uses up no motion.
+            if (data == nullptr || size != stateSize) {
+                return ERROR_INVALID_ARGUMENT;
+            }
+            ReadState(data);
+            ++record->reads;
+            return RESULT_OK;
+        });
+    }
+
+private:
+    // Writes the immediate state, stateSize bytes, to data. Called only for a read that has
+    // passed every check, so it cannot fail.
+    virtual void ReadState(void* data) = 0;
+
+    FakeInputDeviceRecord* record;
+    const InputDataFormat ownFormat;  // the one format that fits the kind
+    const uint32_t stateSize;         // the one size that GetDeviceState accepts
+};
+
+class cFakeKeyboard : public cFakeInputDevice {
+public:
+    cFakeKeyboard(std::shared_ptr<cFakeState> shared, FakeInputDeviceRecord* record)
+        : cFakeInputDevice(std::move(shared), record, "Keyboard", INPUT_FORMAT_KEYBOARD,
+                           KEYBOARD_STATE_SIZE) {}
 
 private:
     // Without the focus every key reads as up, yet the read succeeds and is counted.
-    Result ReadKeys(uint32_t size, void* data) {
-        if (data == nullptr || size != KEYBOARD_STATE_SIZE) {
-            return ERROR_INVALID_ARGUMENT;
-        }
+    void ReadState(void* data) override {
         if (state->focused) {
             std::memcpy(data, state->keys, KEYBOARD_STATE_SIZE);
         } else {
             std::memset(data, 0, KEYBOARD_STATE_SIZE);
         }
-        ++record->reads;
-        return RESULT_OK;
-    }
-
+    }
+};
+
+class cFakeMouse : public cFakeInputDevice {
+public:
+    cFakeMouse(std::shared_ptr<cFakeState> shared, FakeInputDeviceRecord* record)
+        : cFakeInputDevice(std::move(shared), record, "Mouse", INPUT_FORMAT_MOUSE,
+                           sizeof(MouseState)) {}
+
+private:
     // Buttons are a state and stay as set from one read to the next, while motion is used up:
     // moves of 3 and 4 before a read give 7, and the read after it gives 0.
-    Result ReadMouse(uint32_t size, void* data) {
-        if (data == nullptr || size != sizeof(MouseState)) {
-            return ERROR_INVALID_ARGUMENT;
-        }
+    void ReadState(void* data) override {
         // Starts at zero, so without the focus the caller gets no motion and no buttons rather
         // than old data.
         MouseState mouse{};
@@ -140,11 +164,7 @@
         state->motionY = 0;
         state->wheel = 0;
         std::memcpy(data, &mouse, sizeof mouse);
-        ++record->reads;
-        return RESULT_OK;
-    }
-
-    FakeInputDeviceRecord* record;
+    }
 };
 
 class cFakeInputSystem : public cFakeObject<cInputSystem> {
@@ -160,13 +180,21 @@
         Result r = Call("CreateDevice", args, [&] {
             return known && device != nullptr ? RESULT_OK : ERROR_INVALID_ARGUMENT;
         });
-        HandOut(device, r, [&] {
+        HandOut(device, r, [&]() -> cInputDevice* {
             FakeInputDeviceRecord record{};
             record.kind = kind;
             state->inputDevices.push_back(record);
             // A deque does not move its elements when it grows at the end, so this pointer stays
             // valid when more devices are made.
-            return new cFakeInputDevice(state, &state->inputDevices.back());
+            FakeInputDeviceRecord* kept = &state->inputDevices.back();
+            // No default, so that the compiler can warn of a kind without a class.
+            switch (kind) {
+                case INPUT_SYSTEM_KEYBOARD:
+                    return new cFakeKeyboard(state, kept);
+                case INPUT_SYSTEM_MOUSE:
+                    return new cFakeMouse(state, kept);
+            }
+            return nullptr;  // not reached: an unknown kind was refused above
         });
         return r;
     }
